Two bounded space query tests handle failure badly. One spins forever if the hung mount is never asked. The other leaves a worker blocked when the remounted file system gives no answer. Both should report the failure and finish cleanly, so a regression cannot stall the run.

The worker reuse test starts a thread that queries `/mnt/hung`, then spins on `while (blocking->calls < 21)` until that query has reached the fake statvfs. Nothing limits the loop. If a regression in `BoundedSpaceQuery` makes the query give up without calling statvfs, `calls` stays at 20, the condition stays true, and the test burns a core without ever finishing. The late mark test has a related weakness: `hung->Release()` is its last statement, after `ASSERT_TRUE(space)`. That assertion returns from the test when `space` is empty, so the release is skipped. `BoundedMountCalls` documents that a stuck worker ends only when its call returns, so that worker stays blocked for the rest of the process.

For the first problem I want a wait with an end, placed in `BlockingStatvfs` beside the counter it reads. It polls every millisecond and gives up after five seconds. That limit should be well past the deadline this query is built with, so a slow but healthy run is not cut short; the deadline still has to be checked against it. The result goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `stuck` is a joinable `std::thread`, and returning early would destroy it unjoined and terminate the process.

For the second problem, moving the release ahead of the assertion is enough. `space` already holds its value by then, so unblocking the other mount cannot influence the checks on it. A scope guard would also work, but it is more machinery than one early return needs.

With `calls` at 21, the old loop and the new wait both continue immediately. With `calls` stuck at 20, the old loop never ends, while the new wait returns false after about five seconds, records a failure and lets the test go on. With an empty `space`, the old order leaves the hung call waiting; the new order releases it and then fails the assertion. When `space` has a value, the expected total of 4096 times 1000 bytes is checked as before.

@@ -30,6 +30,16 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     released_.notify_all();
+  }
+  // Waits until `count` calls have come in; false when they do not within five
+  // seconds, so that a call that never comes fails the test instead of hanging it.
+  bool AwaitCalls(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::atomic<int> calls{0};
 
@@ -74,7 +84,8 @@
   EXPECT_EQ(query.Workers(), 1);  // one worker served them all
 
   std::thread stuck([&] { EXPECT_TRUE(query.Query("/mnt/hung")); });  // answers once released
-  while (blocking->calls < 21) std::this_thread::yield();
+  // EXPECT, not ASSERT: `stuck` has to be released and joined either way.
+  EXPECT_TRUE(blocking->AwaitCalls(21));
   // The worker on the hung mount is busy; another one answers the share.
   EXPECT_TRUE(query.Query("/mnt/share"));
   EXPECT_EQ(query.Workers(), 2);
@@ -116,7 +127,8 @@
   const auto space = host::BoundedSpace(
       calls, [quick](const char* path, struct statvfs* out) { return (*quick)(path, out); },
       "/mnt/x", "mount:31");
+  // Before the checks: a failed ASSERT would leave the worker stuck.
+  hung->Release();
   ASSERT_TRUE(space);
   EXPECT_EQ(space->totalBytes, 4096u * 1000);
-  hung->Release();
 }
